The EventLoopYield tests use a hand-moved clock, but the events they post take no time on it. The start and end of a turn are therefore the same instant. A yield that measured its interval from the start of a turn, or counted the turn itself in the longest gap, would still pass. Let a test post an event that takes a given time, and use it to check the interval and the longest gap around a slow turn. Also cover isDue(), which has no check today: callers rely on it to finish their own work just before a turn.

The interval test is named intervalCountsFromTheEndOfTheLastTurn, but it cannot tell the end of a turn from its start. The lambda that postEvent() queues only sets its flag, and the clock returns m_now, which within a test moves only when something calls advance(). Whatever a turn runs, the clock reads the same before and after it. The name promises a distinction that the test data never produces.

The distinction matters because the header defines both results by the end of a turn. maybeYield() compares the current time with m_lastTurnEnd, and longestGap() is documented as the longest time between the end of one turn and the start of the next. If repainting a window takes longer than the interval, a yield that measured from the start of the turn would be due again at once, and the command would make little progress between turns. A gap that included the turn would make the window look less responsive than it was. Both mistakes are easy to make in turn(), which receives the start time as its argument and probably reads the clock a second time after the events have run.

The missing piece is an event that costs time, so I give postEvent() an optional duration in microseconds, the type advance() already takes. When the event runs, it advances the clock by that duration and then sets its flag. The default is zero, so a call without an argument leaves m_now where it was. I prefer this to a real sleep inside the event: a sleep would not move the manual clock at all, and with the real clock the bounds would depend on the machine. A second helper just for slow events would repeat the same singleShot call for no gain.

For the interval test, the clock starts at 1,000,000,000 ns and the first turn begins after 10 ms, at 1,010,000,000 ns. Today the turn also ends at that value, so after another 5 ms both ways of measuring give 5 ms, and maybeYield() returns false either way. With a 6 ms event in the queue, the turn ends at 1,016,000,000 ns. After the same 5 ms, the time since the end is 5 ms, but the time since the start is 11 ms. The existing negative check now fails for a yield that measures from the start, and the following 3 ms step still reaches exactly 8 ms from the end.

The gap gets its own case, because it needs a turn that is longer than any stretch between turns. The first turn starts after 9 ms and runs a 30 ms event, and the second starts 10 ms after the first one ends. The right answer is 10 ms. Measuring from start to start would give 40 ms, and adding the turn to the gap before it would give 39 ms, so neither mistake can pass.

isDue() repeats the comparison from maybeYield() in its own expression, so the two could drift apart. I check it on both sides of the boundary: false at 7999 us and true at 8000 us. The header says it lets a caller commit rows just before the turn, so it must not run the turn itself. The case therefore checks that the posted event is still waiting and that turnCount() is 0 after isDue() has returned true. Then maybeYield() must run the event, and isDue() must be false again.

One hazard comes with the new helper. A slow event left in the queue could run during a later test and move the clock there. Each case that posts one therefore runs a turn and verifies the flag before it goes on. That check also guards the setup: if the slow event had not run, the interval and gap checks would prove nothing about slow turns.

The real-clock test needs no change. Its yield is built without a clock, so it reads the elapsed timer and ignores m_now. EventLoopYield itself also stays as it is, since these cases only hold it to what its header already states.

@@ -21,11 +21,15 @@
     }
     void advance(std::chrono::microseconds step) { m_now += std::chrono::nanoseconds(step).count(); }
 
-    // Posts an event to this thread's queue and returns a flag that turns true when it ran.
-    std::shared_ptr<bool> postEvent()
+    // Posts an event to this thread's queue and returns a flag that turns true when it ran. The
+    // event takes the given time on the test's clock, so a turn can end later than it started.
+    std::shared_ptr<bool> postEvent(std::chrono::microseconds duration = 0us)
     {
         auto ran = std::make_shared<bool>(false);
-        QTimer::singleShot(0, this, [ran] { *ran = true; });
+        QTimer::singleShot(0, this, [this, ran, duration] {
+            advance(duration);
+            *ran = true;
+        });
         return ran;
     }
 
@@ -48,8 +52,10 @@
     void intervalCountsFromTheEndOfTheLastTurn()
     {
         EventLoopYield yield(8ms, clock());
+        const auto slow = postEvent(6ms); // counted from the start of its turn, 5 ms more would be due
         advance(10ms);
         QVERIFY(yield.maybeYield());
+        QVERIFY(*slow);
         advance(5ms);
         QVERIFY(!yield.maybeYield());
         advance(3ms);
@@ -72,6 +78,18 @@
         QCOMPARE(yield.turnCount(), 0);
     }
 
+    void longestGap_leavesOutTheTimeSpentInATurn()
+    {
+        EventLoopYield yield(8ms, clock());
+        const auto slow = postEvent(30ms);
+        advance(9ms);
+        QVERIFY(yield.maybeYield());
+        QVERIFY(*slow);
+        advance(10ms);
+        QVERIFY(yield.maybeYield());
+        QCOMPARE(yield.longestGap(), std::chrono::nanoseconds(10ms));
+    }
+
     void yieldNow_runsEventsAtOnce()
     {
         EventLoopYield yield(8ms, clock());
@@ -79,6 +97,21 @@
         yield.yieldNow();
         QVERIFY(*ran);
         QCOMPARE(yield.turnCount(), 1);
+    }
+
+    void isDue_announcesTheTurnWithoutRunningIt()
+    {
+        EventLoopYield yield(8ms, clock());
+        const auto ran = postEvent();
+        advance(7999us);
+        QVERIFY(!yield.isDue());
+        advance(1us);
+        QVERIFY(yield.isDue());
+        QVERIFY(!*ran);
+        QCOMPARE(yield.turnCount(), 0);
+        QVERIFY(yield.maybeYield());
+        QVERIFY(*ran);
+        QVERIFY(!yield.isDue());
     }
 
     void realClock_defaultsToEightMilliseconds()
